The tests check a guessed Japanese encoding only by its numbers, and every conversion starts from an encoding built from a base number. So nothing shows that the object returned by guessJapaneseEncoding works as the source of a converter, which is the natural use of a guess. Please cover that path for text guessed as 0xA01, converted to 0x920 and 0x820, and for text guessed as 0x820, converted to 0xA01. The guessed object should still report its base afterwards. The mixed ASCII and two-byte text should also be checked with an explicit 0xA01 source. Existing checks must stay.

The two helpers here cover two halves of one job and never meet. convert takes srcBase as a number and builds its own source with getTextEncoding, so every conversion starts from an encoding the test made itself. guess calls guessJapaneseEncoding, reads the base, checks that variant and format are 0, unlocks the object and returns an int32_t. By the time a test has the result, the object is gone.

A caller with text of unknown origin would guess its encoding and then hand the returned object to getTextConverter. If that object reported the right numbers but did not work as a converter source, the present checks would still pass. I want a test that uses the object itself.

The simplest idea is to pass the number from guess into convert. That compiles today, but it proves little, because convert would make a fresh encoding from the number and the guessed object would again play no part in the conversion. The source has to reach the converter as a QxObject*, so the helpers need a form that accepts one.

I therefore put the body of convert into convertFrom, which borrows a source object and creates the destination, converter and strings. convert keeps its signature and becomes a thin wrapper that makes the source, calls convertFrom and unlocks the source. Its callers need no change. Copying the whole body into a second helper would also work, but the creation and release steps would then exist twice and could drift apart.

The guess side gets the same treatment. guessEncoding returns the object after checking variant and format, and the caller owns it. guess reads the base from it and unlocks it, so it still returns the same number and still makes both checks. convertGuessed also starts from guessEncoding, so those two checks apply to the conversion cases as well.

Ownership needs care in this split. In this runtime a result carries one count for the caller, while an argument is borrowed. convertFrom must therefore not unlock src, because doing so would release a count that belongs to its caller. The wrapper and convertGuessed each unlock the source they obtained. Two orders change: the destination is now unlocked before the source, where today the source goes first, and in guess the string is now unlocked before the encoding, where today the encoding goes first. Each object still loses exactly the one count the helper holds, so I see no reason for the order to matter. guessEncoding unlocks its string before returning, which is right because the encoding is described by numbers and should not depend on the text staying alive.

Take the text "x\x82\xa0". With the present helpers, guess can turn it into the number 0xA01 and nothing more. With the new one, convertGuessed on that text with an expected base of 0xA01 and a destination of 0x920 should give "x\xa4\xa2". The existing checks already pair "\x82\xa0" in 0xA01 with "\xa4\xa2" in 0x920, and the leading x is ASCII, so it should pass through as it is. With 0x820 as the destination, the same text should give "x\x1b$B\x24\x22\x1b(J", where the x comes before the escape sequence that opens the two-byte run.

The other direction starts from "\x1b$B\x24\x22\x1b(B", which should be guessed as 0x820 and become "\x82\xa0" in 0xA01. This is the same character going back, with the escape sequences dropped. I leave out a conversion from text guessed as 0x920, since I would first have to check which destinations the runtime supports from that base, and I do not want to pin down an assumption. The guess("\xa4\xa2\xa4\xf3") check stays as it is.

The explicit path should cover the same mixed text. I add two convert calls from 0xA01 with "x\x82\xa0", next to the existing conversions, with the same expected bytes as the guessed ones. If a guessed case fails while its explicit twin passes, the fault lies in the guessed object or in its use as a source. If both fail, the conversion of mixed text is at fault. Without those twins, a failure in the new test would leave that question open.

convertGuessed compares the base with the expected one before converting, so a wrong guess is reported as a wrong guess and not just as odd output bytes. It reads the base again after convertFrom has released the converter, because a borrowed source should still be usable and unchanged at that point. I considered comparing the reference count as well, but the base says what a caller relies on without tying the test to how the converter holds its source. No runtime code has to change for any of this, and the new test uses the existing fixture, so the classes are built before it runs.

@@ -31,11 +31,10 @@
   void SetUp() override { qx::runtime_classes::buildAll(); }
 };
 
-// Makes source and destination encodings with variant 0, a converter and a string of exact length,
-// converts the string, and releases everything it created. The result is copied by length, so
-// embedded NULs such as those in "A\0b\0" survive.
-std::string convert(int32_t srcBase, int32_t dstBase, int32_t dstFormat, const std::string& in) {
-  QxObject* src = getTextEncoding(srcBase, 0, 0);
+// Makes a destination encoding with variant 0, a converter from the borrowed source encoding and a
+// string of exact length, converts the string, and releases everything it created. The result is
+// copied by length, so embedded NULs such as those in "A\0b\0" survive.
+std::string convertFrom(QxObject* src, int32_t dstBase, int32_t dstFormat, const std::string& in) {
   QxObject* dst = getTextEncoding(dstBase, 0, dstFormat);
   QxObject* c = getTextConverter(src, dst);
   EXPECT_NE(c, nullptr);
@@ -45,22 +44,46 @@
   RuntimeUnlockString(r);
   RuntimeUnlockString(s);
   RuntimeUnlockObject(c);
-  RuntimeUnlockObject(src);
   RuntimeUnlockObject(dst);
   return out;
 }
 
-// Wraps guessJapaneseEncoding. The encoding it returns must have variant 0 and format 0, and only
-// its base is passed back.
-int32_t guess(const std::string& text) {
+// Converts from a source encoding made from its base, with variant 0 and format 0.
+std::string convert(int32_t srcBase, int32_t dstBase, int32_t dstFormat, const std::string& in) {
+  QxObject* src = getTextEncoding(srcBase, 0, 0);
+  std::string out = convertFrom(src, dstBase, dstFormat, in);
+  RuntimeUnlockObject(src);
+  return out;
+}
+
+// Wraps guessJapaneseEncoding. The encoding it returns must have variant 0 and format 0. The caller
+// owns the result.
+QxObject* guessEncoding(const std::string& text) {
   QxString* s = qx::strings::make(text.data(), (int32_t)text.size());
   QxObject* e = guessJapaneseEncoding(s);
-  int32_t base = textEncodingBaseGetter(e, 0);
   EXPECT_EQ(textEncodingVariantGetter(e, 0), 0);
   EXPECT_EQ(textEncodingFormatGetter(e, 0), 0);
+  RuntimeUnlockString(s);
+  return e;
+}
+
+// Guesses the encoding of a text and passes back only its base.
+int32_t guess(const std::string& text) {
+  QxObject* e = guessEncoding(text);
+  int32_t base = textEncodingBaseGetter(e, 0);
   RuntimeUnlockObject(e);
-  RuntimeUnlockString(s);
   return base;
+}
+
+// Guesses the encoding of a text and converts the text with the guessed object itself as the
+// source. The object must have the expected base, and must still have it after the conversion.
+std::string convertGuessed(const std::string& in, int32_t expectedBase, int32_t dstBase) {
+  QxObject* e = guessEncoding(in);
+  EXPECT_EQ(textEncodingBaseGetter(e, 0), expectedBase);
+  std::string out = convertFrom(e, dstBase, 0, in);
+  EXPECT_EQ(textEncodingBaseGetter(e, 0), expectedBase) << "the source is only borrowed";
+  RuntimeUnlockObject(e);
+  return out;
 }
 
 // The object returns the base, variant and format it was made with. It has no internet name. A
@@ -103,6 +126,11 @@
   EXPECT_EQ(convert(0x820, 0xA01, 0, "\x1b$B\x30\x21\x1b(B"), "\x88\x9f");
   EXPECT_EQ(convert(0x500, 0x100, 0, "Ab"), std::string("A\0b\0", 4));
   EXPECT_EQ(convert(0x500, 0x920, 0, "\xa3"), "\xa1\xf2");
+
+  // An ASCII byte before the two-byte character. ConvertsFromTheGuessedEncoding expects the same
+  // output when the source encoding is guessed.
+  EXPECT_EQ(convert(0xA01, 0x920, 0, "x\x82\xa0"), "x\xa4\xa2");
+  EXPECT_EQ(convert(0xA01, 0x820, 0, "x\x82\xa0"), "x\x1b$B\x24\x22\x1b(J");
 }
 
 // Each input here also appears in the guessBase cases and must give the same base through the
@@ -114,4 +142,12 @@
   EXPECT_EQ(guess("\xa4\xa2\xa4\xf3"), 0x920);
 }
 
+// The object a guess returns works as the source of a converter, just like an encoding made from
+// its base.
+TEST_F(TextEncodingObjects, ConvertsFromTheGuessedEncoding) {
+  EXPECT_EQ(convertGuessed("x\x82\xa0", 0xA01, 0x920), "x\xa4\xa2");
+  EXPECT_EQ(convertGuessed("x\x82\xa0", 0xA01, 0x820), "x\x1b$B\x24\x22\x1b(J");
+  EXPECT_EQ(convertGuessed("\x1b$B\x24\x22\x1b(B", 0x820, 0xA01), "\x82\xa0");
+}
+
 }  // namespace
